The sizing tests barely cover rows. The row drag under `rrAll` checks the new default height and the position of the dragged row, but not whether the other rows take that height, a hidden row stays hidden, or the heading and the columns keep their sizes. The comment that hidden columns and rows take the new default when shown again is checked for a column only. Please cover these cases, along with a second drag starting from the size the last one left, and the size setters answering false when given the same size twice.

The sizing tests are meant to speak for columns and rows alike, and the opening comment words it that way, with the row terms in parentheses. The row part of `ADragUnderRcAllKeepsTheDraggedColumnInPlace` is much thinner than that. It drags the border of row 22 by 10 pixels, expects `DefaultRowHeight()` to be 24, and compares the top of row 22 with where it was. Nothing there reads the height of any row.

That leaves room for a real fault. Since a drag of 10 gives 24, the default before it must be 14. If the grid recorded 24 as the default but left row 1 at 14 pixels, the check on the default would still pass. The check on the top of row 22 allows a tolerance of 13 pixels, so it would not reliably expose the fault either. The promise of `rrAll` is that every row is sized, so the heights themselves have to be read.

I therefore want a test of its own for the row drag. It gives row 2 a height of its own, hides row 5, and drags the border of row 3 by 6 pixels. With a default of 14, row 2 starts at 30 and the drag should bring rows 1, 2, 3, 6 and 40 to 20. Row 40 is the last row and lies far below the shown area, so it catches a drag that only sizes the rows on the screen.

Row 2 is also read through `GetRowHeight`, because the height the grid keeps for a row and the height at its display position are separate answers. I ask this only of row 2, which has been given its own height. What `GetRowHeight` answers for a row that never had one would still have to be checked, and the test does not need it.

The row test also pins what must not change. Row 5 stays at 0, and the heading row keeps the height it had before the drag. I take that height from `GetRowHeightAt(0)` up front rather than comparing it with a property, because the claim is that the drag leaves it alone. The default column width stays 64, and so does the width of column 3.

I write the expected heights relative to the default read at the start, as `size + 6` and the like. The existing check on 24 already ties one test to a default of 14, which probably depends on the font. The new cases are about how a drag changes a size, so a different starting height should not break them.

A single drag cannot show where the next one begins. If the grid measured a second drag from the size before the first, a drag of 6 followed by one of -16 would take a column from 64 to 48. Measured from the dragged width it goes from 64 to 70 and then to 54. For rows, a drag of 10, then -4, then -6 should give `size + 10`, `size + 6` and finally `size` again. The border has to be looked up afresh before each drag, since the previous one moved it.

Repeating the border lookup and the point arithmetic for five row drags would bury the numbers that matter. A small fixture helper, `DragRowBorder`, takes the display row and the distance, and the existing drag of row 22 uses it as well. I considered a matching helper for columns, but that would mean reworking column cases that already work, for little gain. The two column drags here go through the existing `ColBorder` and `Drag`.

The test that drags first a column and then a row is also the right place to look for interference between the axes. By the time the row drag runs, the columns have been dragged to 34, which differs from the initial 64. Expecting `DefaultColWidth()` and the width of column 10 to be 34 after the row drag catches a row resize that resets or recomputes the columns. The row test alone could miss that, because its columns still have their initial width.

In the default-size test, the comment says that hidden columns and rows take the new default when shown again, yet only column 3 is shown again. Row 5 should become visible too and have height 20. A row that came back with its old height, or stayed at 0, would pass today. I also check there that the row bar keeps `RowBarWidth()`, because the grid documents its default width as the size of the data columns.

For the setters, a false answer is so far tested with the default size on an untouched column and row. A setter that compared its argument with the default instead of the current size would satisfy both checks: 64 gives false, and 40 gives true. Calling it a second time with 40 separates the two, because such a setter would answer true again where false is right. The same holds for the row height of 25. I also read column 3 and row 3 afterwards, to show that the setter touches only the line it is given.

All of this describes behaviour the grid should already have, so no check is loosened. The rows are expected to mirror the columns, and the grid's interface describes its default sizes for both together. I leave out a double-click after two drags, since which default it would restore still has to be checked. The opening comment needs to follow as well: it speaks only of the width setter and says nothing of repeated drags or of one axis leaving the other alone.

@@ -1,7 +1,9 @@
 // Sizes on the real grid class: a border drag under rcAll (rrAll) sizes
 // every column (row) and keeps the dragged one where it was on the screen;
 // a new default size reaches the column and row objects while hidden ones
-// stay hidden; the grid's own width setter answers whether it changed
+// stay hidden until they are shown again; a further drag starts from the
+// size the last one left, and a drag on one axis leaves the other alone;
+// the grid's own width and height setters answer whether they changed
 // anything.
 
 #include <gtest/gtest.h>
@@ -46,6 +48,11 @@
         grid->MouseMove(TShiftState{ssLeft}, to.X, to.Y);
         grid->MouseUp(mbLeft, {}, to.X, to.Y);
     }
+    // Drags the lower border of a row by dy pixels from where it is now.
+    void DragRowBorder(Integer displayRow, Integer dy) {
+        TPoint border = RowBorder(displayRow);
+        Drag(border, TPoint(border.X, border.Y + dy));
+    }
     TForm* form = nullptr;
     SizingGrid* grid = nullptr;
 };
@@ -82,6 +89,50 @@
     EXPECT_EQ(grid->GetColWidthAt(2), 64);
 }
 
+TEST_F(GridSizing, ARowDragUnderRrAllSizesEveryRow) {
+    Integer size = grid->DefaultRowHeight();
+    Integer heading = grid->GetRowHeightAt(0);
+    grid->SetRowHeight(2, size + 16);
+    grid->SetRowVisible(5, false);
+    grid->SetResizeRows(rrAll);
+    DragRowBorder(3, 6);
+    EXPECT_EQ(grid->DefaultRowHeight(), size + 6);
+    for (Integer r : {1, 2, 3, 6, 40}) {
+        EXPECT_EQ(grid->GetRowHeightAt(grid->DisplayRowOfData(r)), size + 6) << r;
+    }
+    EXPECT_EQ(grid->GetRowHeight(2), size + 6);
+    // The hidden row stays hidden and the heading keeps its own height.
+    EXPECT_EQ(grid->GetRowHeightAt(5), 0);
+    EXPECT_EQ(grid->GetRowHeightAt(0), heading);
+    // The columns are not touched.
+    EXPECT_EQ(grid->DefaultColWidth(), 64);
+    EXPECT_EQ(grid->GetColWidthAt(3), 64);
+}
+
+TEST_F(GridSizing, ASecondDragStartsFromTheSizeTheLastOneLeft) {
+    grid->SetResizeCols(rcAll);
+    TPoint border = ColBorder(3);
+    Drag(border, TPoint(border.X + 6, border.Y));
+    EXPECT_EQ(grid->DefaultColWidth(), 70);
+    border = ColBorder(3);
+    Drag(border, TPoint(border.X - 16, border.Y));
+    EXPECT_EQ(grid->DefaultColWidth(), 54);
+    EXPECT_EQ(grid->GetColWidthAt(3), 54);
+    EXPECT_EQ(grid->GetColWidthAt(20), 54);
+
+    // Rows alike under rrAll, back to the first height in the end.
+    Integer size = grid->DefaultRowHeight();
+    grid->SetResizeRows(rrAll);
+    DragRowBorder(3, 10);
+    EXPECT_EQ(grid->DefaultRowHeight(), size + 10);
+    DragRowBorder(3, -4);
+    EXPECT_EQ(grid->DefaultRowHeight(), size + 6);
+    EXPECT_EQ(grid->GetRowHeightAt(40), size + 6);
+    DragRowBorder(3, -6);
+    EXPECT_EQ(grid->DefaultRowHeight(), size);
+    EXPECT_EQ(grid->GetRowHeightAt(3), size);
+}
+
 TEST_F(GridSizing, ADragUnderRcAllKeepsTheDraggedColumnInPlace) {
     grid->SetResizeCols(rcAll);
     grid->SetLeftCol(8);
@@ -97,9 +148,11 @@
     grid->SetResizeRows(rrAll);
     grid->SetTopRow(20);
     Integer top = grid->CellPixels(0, 22).Top;
-    TPoint rowBorder = RowBorder(22);
-    Drag(rowBorder, TPoint(rowBorder.X, rowBorder.Y + 10));
+    DragRowBorder(22, 10);
     EXPECT_EQ(grid->DefaultRowHeight(), 24);
+    // The columns keep the width their own drag gave them.
+    EXPECT_EQ(grid->DefaultColWidth(), 34);
+    EXPECT_EQ(grid->GetColWidthAt(10), 34);
     EXPECT_LE(std::abs(grid->CellPixels(0, 22).Top - top), 24 / 2 + 1);
 }
 
@@ -117,15 +170,24 @@
     // Shown again, they take the new default.
     grid->Col(3)->SetVisible(true);
     EXPECT_EQ(grid->GetColWidthAt(3), 50);
+    grid->SetRowVisible(5, true);
+    EXPECT_EQ(grid->GetRowHeightAt(5), 20);
+    // The row bar is no data column: it keeps its own width.
+    EXPECT_EQ(grid->GetColWidthAt(0), grid->RowBarWidth());
 }
 
 TEST_F(GridSizing, TheWidthSetterAnswersWhetherItChangedAnything) {
     EXPECT_FALSE(grid->SetColWidthIfChanged(2, 64));
     EXPECT_TRUE(grid->SetColWidthIfChanged(2, 40));
     EXPECT_EQ(grid->GetColWidthAt(2), 40);
+    // The same width again is no change, and the next column keeps its own.
+    EXPECT_FALSE(grid->SetColWidthIfChanged(2, 40));
+    EXPECT_EQ(grid->GetColWidthAt(3), 64);
     EXPECT_FALSE(grid->SetRowHeightIfChanged(2, grid->DefaultRowHeight()));
     EXPECT_TRUE(grid->SetRowHeightIfChanged(2, 25));
     EXPECT_EQ(grid->GetRowHeightAt(2), 25);
+    EXPECT_FALSE(grid->SetRowHeightIfChanged(2, 25));
+    EXPECT_EQ(grid->GetRowHeightAt(3), grid->DefaultRowHeight());
     // A hidden column keeps no width.
     grid->Col(5)->SetVisible(false);
     grid->SetColWidthIfChanged(5, 40);
